The fan test promises that a fan of rays answers ray by ray what single casts answer, but it compares only part of each hit. A fan that reports the wrong topmost parent, or the wrong hit point, still passes. The test should hold both to the single cast's answer, in a scene where a collider's root really differs from the collider's own object.

For each ray that hits, the test compares `collider`, `distance`, `isTrigger` and `normal` between `fan[k]` and the single cast `one`. `RayHit` also carries `root` and `point`, and neither is looked at. `raycastFan` is documented to give in `out[k]` exactly what `raycast` gives, so a fan that forgets to fill either field, or fills it wrongly, breaks that contract and the test stays green.

Comparing `root` alone would not be enough. The box called "Wall" is created without a parent, and so are "Coin", "Crate" and "Falling", so each of them is its own topmost parent. A fan that copied `collider` into `root` would agree with the single cast on every one of these. The scene therefore needs a collider further down the hierarchy. I put "Wall" under "Walls", and "Walls" under "Course". One level would expose a copied collider, but with two levels the direct parent and the topmost parent are different objects as well, so that confusion is also caught. The box's world position does not change, because `test::box` sets it as a world position after the object has its parent, and the new parents carry no colliders. The distances and the count of hits should therefore stay as they are.

Take a hit on "Wall" where the fan answers with "Walls" as the root and the single cast answers with "Course". Under the present comparisons nothing looks at `root`, so the ray passes. With `root` compared, the two pointers differ and the check fails for that mask and ray. In the same way, a fan hit that left `point` at its default of (0, 0, 0) passes today, while the single cast's point lies on the box's near face at x = -7.5, several units away, far beyond a tolerance of 0.001.

Agreement between the two casts still leaves one hole: both could share the same mistake, or no ray might reach the nested box. So I also pin one known answer. Ray 16 points 288 degrees round from +z, which is towards -x with a little +z. It carries no upward tilt and meets the box after about 7.9 units, at z near 2.4, with none of the other objects in its way. For every mask except the Road one, it must report "Wall" as the collider and "Course" as the root. The Road mask stays outside this check, as it does for the hit count, because nothing in the scene is on that layer.

I compare `root` by pointer, like `collider`. For `point` I allow 1e-3 rather than exact equality, because the documented contract does not say how the point is computed, and two derivations could probably differ in the last place. The distance stays exact, and so does the normal, so no existing check becomes looser. The pinned check needs an assertion on `has_value()` first, since the lines after it dereference the hit, and a trace with the mask, so that a failure says which pass of the loop it came from.

@@ -253,7 +253,11 @@
         // along no axis.
         mesh->vertices = {{-30.f, -1.f, 12.f}, {30.f, -1.f, 12.f}, {30.f, 6.f, 14.f}, {-30.f, 6.f, 14.f}};
         mesh->indices = {0, 1, 2, 0, 2, 3};
-        test::box(s, "Wall", {-8.f, 1.f, 0.f}, {1.f, 4.f, 20.f}, layers::Wall);
+        // Two levels down, so that the box, its direct parent and its topmost parent are three
+        // objects and a hit that reports the wrong one as its root is noticed.
+        GameObject* course = s.createObject("Course");
+        GameObject* walls = s.createObject("Walls", course);
+        test::box(s, "Wall", {-8.f, 1.f, 0.f}, {1.f, 4.f, 20.f}, layers::Wall, walls);
         test::triggerBox(s, "Coin", {2.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
         test::box(s, "Crate", {7.f, 1.f, 3.f}, {1.f, 1.f, 1.f}, layers::Prop);
         test::dynamicBox(s, "Falling", {0.f, 3.f, 8.f}, {2.f, 2.f, 2.f});
@@ -289,15 +293,25 @@
             if (!one) continue;
             ++hits;
             EXPECT_EQ(fan[k]->collider, one->collider);
+            EXPECT_EQ(fan[k]->root, one->root);
             // Compared without tolerance: both casts must arrive at the same float.
             EXPECT_EQ(fan[k]->distance, one->distance);
             EXPECT_EQ(fan[k]->isTrigger, one->isTrigger);
             EXPECT_EQ(fan[k]->normal, one->normal);
+            // The point may be worked out in more than one way, so it gets a small tolerance.
+            EXPECT_NEAR(glm::distance(fan[k]->point, one->point), 0.f, 1e-3f);
         }
         // No object here is put on the Road layer, so that mask may find nothing. For the others,
         // agreement on misses alone would be an empty result.
         if (mask != layerBit(layers::Road)) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
             EXPECT_GT(hits, 3);  // the case must see something
+            // Both casts could share a mistake, so one answer is also held against the scene. Ray
+            // 16, level and 288 degrees round from +z, meets the box wall's face at x = -7.5 near
+            // z = 2.4, about 7.9 units out, with nothing in front of it.
+            ASSERT_TRUE(fan[16].has_value());
+            EXPECT_EQ(fan[16]->collider->name(), "Wall");
+            EXPECT_EQ(fan[16]->root->name(), "Course");
         }
     }
 }
